AppendHistoryLines, the call that stores a group of measurements under one lock, has no check here, although single appends are tested byte for byte and with real write failures. A group has promises of its own. The lines of one file keep their order and go out whole or not at all. A file that cannot be written reports this in its own lines and leaves its neighbours alone. The lock is free afterwards, and groups from several writers do not mix. Please cover these promises, and put groups through the append cases that already exist for single lines.

The append tests call AppendHistoryLine and compare the resulting file with the exact bytes expected. None of them goes through AppendHistoryLines, which takes a vector of PendingLine and appends all of it under a single acquisition of the directory's lock. A mistake specific to that path, such as a lost line or a forgotten Error, would therefore pass these tests unnoticed. That is the gap I want to close.

The contract of the group call is richer than that of the single one. It writes the lines of one file in one write and in their order, and it reports a failure per file through the Error member of each line. A failed file's lines are absent as a whole. PendingLine also carries a Links member, and the one on a file's first line decides whether a symbolic link is followed. Each of these statements can be observed from outside, so each can become a check.

I see two ways to arrange this. One is a separate set of tests that rebuilds every situation for groups. The other is to extend the existing cases where the situation is already set up and to write new tests only for what a single line cannot show. I choose the second, because the byte limits and the odd files are already in place there. A reader can then compare the single line and the group side by side.

Two small helpers keep the checks short. Pending fills the members of a PendingLine by name, so the empty Error never has to be spelled out in an initialiser. AppendBatch makes the call and returns the positions of the lines whose Error is not empty. A list of positions compares and prints well in gtest, and an empty list means full success. I return positions and not line texts because the vector is passed by non-const reference, and I do not want to rest on more than the Error member.

I check only that Error is set, not what it says. The single append to the device link already pins its message text. The group probably produces the same text, but the interface promises only that Error says why the file could not be written. Pinning the wording twice would make a harmless change to the message more expensive without protecting anything new.

The normal case is easy to extend. The existing test appends a GBK line, a line with the bytes 81 7C and an empty line, and it expects gbk, trail7c and a bare CR LF. Sending the same three lines as one group to a second file must give the same bytes, so I compare the two files directly. Today that second file does not exist in the test, and a group that dropped the empty line would go unnoticed.

The loop over unended last lines gains a second file with the same starting content and a group of two lines. The result has to be c.after followed by "b|P|6" and CR LF, so a missing line break is supplied once, before the first new line only. The interface states the repair for the single append. The group call probably shares that code, and this is the one expectation I would confirm in the implementation first.

The write failures are where groups differ most. In the mid-line case the file holds 30 bytes and the limit lets it grow to 35. The present single append of a dated line throws, and the file goes back to 30 bytes. For the group I put a line "a" first, which needs only 3 bytes with its CR LF and would fit by itself, followed by a longer line for the same file. Both must be reported and neither may remain. An implementation that wrote line by line would leave "a" behind, and the existing comparison of the file after the limit is lifted would catch it.

The same group also holds a short line for a new file and 100 bytes for the file called fresh. The short one takes 6 bytes, stays under the limit and must be written. The 100 bytes cannot fit, so fresh must not exist afterwards. The expected positions are therefore 0, 1 and 3. That one call shows that a failure stays with its own file, both for files that existed before and for files the call creates.

The case with an unended last line needs its own group too, because there the failed write also contains the repaired line break. The file has 28 bytes and the limit is 31, so even the first short line of the group does not fit behind the CR LF. I run the group before the single append inside the same scope. The check after the scope then demands the original 28 bytes after both failures.

Refused files behave differently in the two calls: the single append throws EInOutError, while the group records the refusal and returns. I extend the test with the directory in a file's place to show this for two lines of the same file. A new test mixes such a file with writable ones, expects only its positions to fail, and then removes the directory and appends the refused lines successfully. For the device link, a group that contains it must still write its neighbour, and a later single append must not block.

For Links I use a link to a regular file in the same directory. When the first line says Refuse and the second says Follow, both lines must fail and the target must stay unchanged. With the order reversed, both lines must reach the target and the link must still be a link. Testing both orders matters, because a check with equal values on both lines could not tell whether the first line decides.

The lock needs two kinds of check. After a group with one refused file, WithHistoryLock and RewriteHistory must both run, since either would block on a lock still held. For concurrent use, four threads each append 20 groups of three lines to one file, which makes 240 lines. Every three consecutive lines must carry the same prefix and the endings 1, 2 and 3. The threads only count refusals in their own slots, and all assertions run after the joins, so no gtest macro is used off the main thread.

I leave out a group sent to a missing data directory and an empty group. The interface does not say whether the first throws or fills in Error, nor whether the second touches the lock file, and a test should not settle that by accident. The existing checks all stay as they are. The only new include is the thread header, and the opening comment gains a sentence about groups so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * directories and devices in a file's place, and writes stopped midway by FileSizeLimit. After a
  * failure the tests check that the old content is whole and, in several cases, that nothing new
  * was left in the directory. Two of them then append once more, which would block if the failed
- * call had kept the lock.
+ * call had kept the lock. Batches (AppendHistoryLines) go through the same append cases as
+ * single lines; the HistoryBatch tests cover what only a batch can show: several files in one
+ * call, failures told per file, and batches written from several threads at once.
  */
 #include "data/history.h"
 #include "errors.h"
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace morvane {
@@ -62,6 +65,27 @@
     return names;
 }
 
+PendingLine Pending(const fs::path& file, const std::string& line, FileLinks links = FileLinks::Follow) {
+    PendingLine p;
+    p.File = file;
+    p.Line = line;
+    p.Links = links;
+    return p;
+}
+
+// Positions in a batch, counted from 0, of the lines that could not be written.
+using Failed = std::vector<size_t>;
+
+// Appends the lines as one batch and returns which of them came back with an error.
+Failed AppendBatch(const fs::path& dataDir, std::vector<PendingLine> lines) {
+    AppendHistoryLines(dataDir, lines);
+    Failed failed;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].Error.empty())
+            failed.push_back(i);
+    return failed;
+}
+
 TEST(HistoryAppend, CreatesTheFileAndEndsEachLineWithCrLf) {
     test::TempDir dir;
     fs::path file = dir / "S_x.dat";
@@ -74,6 +98,12 @@
     // An empty line is still a line and adds a bare CR LF.
     AppendHistoryLine(file, "");
     EXPECT_EQ(ReadAll(file), gbk + "\r\n" + trail7c + "\r\n\r\n");
+
+    // The same lines as one batch give a new file with the same bytes.
+    fs::path batched = dir / "S_batch.dat";
+    EXPECT_EQ(AppendBatch(dir.path(), {Pending(batched, gbk), Pending(batched, trail7c), Pending(batched, "")}),
+              Failed{});
+    EXPECT_EQ(ReadAll(batched), ReadAll(file));
 }
 
 TEST(HistoryAppend, FailuresRaiseAndCreateNothing) {
@@ -94,6 +124,10 @@
     // The empty last part gives the path a trailing separator, so it names no file in the
     // directory.
     EXPECT_THROW(AppendHistoryLine(dir / "sub" / "", "l"), EInOutError);
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+
+    // A batch does not throw for such a file; each of its lines carries the error.
+    EXPECT_EQ(AppendBatch(dir.path(), {Pending(dir / "sub", "l"), Pending(dir / "sub", "m")}), (Failed{0, 1}));
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
@@ -122,6 +156,11 @@
         EXPECT_EQ(ReadAll(file), c.after);
         // Read back, the new line stands by itself and is not joined to the one before it.
         EXPECT_EQ(ReadHistoryLines(file).back(), line);
+
+        // In a batch the missing line break is added once, before the first new line only.
+        fs::path batched = dir.Write("S_batch.dat", c.before);
+        EXPECT_EQ(AppendBatch(dir.path(), {Pending(batched, line), Pending(batched, "b|P|6")}), Failed{});
+        EXPECT_EQ(ReadAll(batched), c.after + "b|P|6\r\n");
     }
 }
 
@@ -133,6 +172,8 @@
         // the new line. The failed append therefore has to take back the line break too, not just
         // the partial line.
         FileSizeLimit limit(ReadAll(file).size() + 3);
+        // A batch has to take back the same line break, along with all of its lines.
+        EXPECT_EQ(AppendBatch(dir.path(), {Pending(file, "a|P|1"), Pending(file, "b|P|2")}), (Failed{0, 1}));
         EXPECT_THROW(AppendHistoryLine(file, "2026-12-21_10:00:00|Google|2"), EInOutError);
     }
     EXPECT_EQ(ReadAll(file), "2026-12-20_10:00:00|Google|1");
@@ -152,6 +193,12 @@
     // A lock left held would make this block.
     AppendHistoryLine(dir / "S_ok.dat", "kept");
     EXPECT_EQ(ReadAll(dir / "S_ok.dat"), "kept\r\n");
+
+    // In a batch only the line for the device fails, and the lock is free again afterwards.
+    EXPECT_EQ(AppendBatch(dir.path(), {Pending(dir / "S_full.dat", "lost"), Pending(dir / "S_ok.dat", "second")}),
+              Failed{0});
+    AppendHistoryLine(dir / "S_ok.dat", "third");
+    EXPECT_EQ(ReadAll(dir / "S_ok.dat"), "kept\r\nsecond\r\nthird\r\n");
 }
 
 TEST(HistoryAppend, WriteFailingMidLineLeavesNoHalfLine) {
@@ -165,9 +212,118 @@
         FileSizeLimit limit(ReadAll(file).size() + 5);
         EXPECT_THROW(AppendHistoryLine(file, "2026-12-21_10:00:00|Google|2"), EInOutError);
         EXPECT_THROW(AppendHistoryLine(fresh, std::string(100, 'x')), EInOutError);
+        // The first line of this batch would fit by itself, but the lines of one file are written
+        // whole or not at all. The short line for another file is not affected.
+        EXPECT_EQ(AppendBatch(dir.path(), {Pending(file, "a"), Pending(file, "2026-12-21_10:00:00|P|2"),
+                                           Pending(dir / "S_small.dat", "kept"),
+                                           Pending(fresh, std::string(100, 'x'))}),
+                  (Failed{0, 1, 3}));
     }
     EXPECT_EQ(ReadAll(file), "2026-12-20_10:00:00|Google|1\r\n");
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(ReadAll(dir / "S_small.dat"), "kept\r\n");
+}
+
+TEST(HistoryBatch, MixedLinesReachTheirFilesInOrder) {
+    test::TempDir dir;
+    // One file exists already, the two others are created by the batch.
+    fs::path site = dir.Write("S_x.dat", "s|P|0\r\n");
+    fs::path link = dir / "L_x.dat";
+    fs::path rank = dir / "K_x.dat";
+    // The files take turns, so the lines of one file have to be gathered without being reordered.
+    const Failed failed =
+        AppendBatch(dir.path(), {Pending(site, "s|P|1"), Pending(link, "l|P|1"), Pending(site, "s|P|2"),
+                                 Pending(rank, "k|P|7|1"), Pending(link, "l|P|2"), Pending(site, "s|P|3")});
+    EXPECT_EQ(failed, Failed{});
+    EXPECT_EQ(ReadAll(site), "s|P|0\r\ns|P|1\r\ns|P|2\r\ns|P|3\r\n");
+    EXPECT_EQ(ReadAll(link), "l|P|1\r\nl|P|2\r\n");
+    EXPECT_EQ(ReadAll(rank), "k|P|7|1\r\n");
+}
+
+TEST(HistoryBatch, ARefusedFileCostsOnlyItsOwnLines) {
+    test::TempDir dir;
+    fs::path blocked = dir / "S_dir.dat";
+    fs::create_directory(blocked);
+    EXPECT_EQ(AppendBatch(dir.path(), {Pending(dir / "S_x.dat", "a|P|1"), Pending(blocked, "b|P|1"),
+                                       Pending(dir / "S_x.dat", "a|P|2"), Pending(blocked, "b|P|2"),
+                                       Pending(dir / "S_y.dat", "c|P|1")}),
+              (Failed{1, 3}));
+    EXPECT_EQ(ReadAll(dir / "S_x.dat"), "a|P|1\r\na|P|2\r\n");
+    EXPECT_EQ(ReadAll(dir / "S_y.dat"), "c|P|1\r\n");
+    EXPECT_TRUE(fs::is_empty(blocked));
+
+    // Once the directory is out of the way the refused lines can be appended after all.
+    fs::remove(blocked);
+    EXPECT_EQ(AppendBatch(dir.path(), {Pending(blocked, "b|P|1"), Pending(blocked, "b|P|2")}), Failed{});
+    EXPECT_EQ(ReadAll(blocked), "b|P|1\r\nb|P|2\r\n");
+}
+
+TEST(HistoryBatch, TheFirstLineOfAFileDecidesWhetherALinkIsFollowed) {
+    test::TempDir dir;
+    fs::path target = dir.Write("target.dat", "a|P|1\r\n");
+    fs::path link = dir / "S_link.dat";
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(AppendBatch(dir.path(), {Pending(link, "b|P|2", FileLinks::Refuse),
+                                       Pending(link, "c|P|3", FileLinks::Follow)}),
+              (Failed{0, 1}));
+    EXPECT_EQ(ReadAll(target), "a|P|1\r\n");
+
+    EXPECT_EQ(AppendBatch(dir.path(), {Pending(link, "b|P|2", FileLinks::Follow),
+                                       Pending(link, "c|P|3", FileLinks::Refuse)}),
+              Failed{});
+    EXPECT_EQ(ReadAll(target), "a|P|1\r\nb|P|2\r\nc|P|3\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(HistoryBatch, TheLockIsFreeAfterABatchWithAFailure) {
+    test::TempDir dir;
+    fs::path file = dir / "S_x.dat";
+    fs::create_directory(dir / "S_dir.dat");
+    EXPECT_EQ(AppendBatch(dir.path(), {Pending(file, "a|P|1"), Pending(dir / "S_dir.dat", "lost")}), Failed{1});
+
+    // A lock left held would make both of these block.
+    bool ran = false;
+    WithHistoryLock(dir.path(), [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    Lines seen;
+    RewriteHistory(file, [&](Lines lines) {
+        seen = lines;
+        return lines;
+    });
+    EXPECT_EQ(seen, Lines{"a|P|1"});
+}
+
+TEST(HistoryBatch, BatchesFromSeveralThreadsDoNotMix) {
+    test::TempDir dir;
+    fs::path file = dir / "S_x.dat";
+    constexpr size_t kWriters = 4;
+    constexpr size_t kBatches = 20;
+    // Each thread counts in its own place; the checks wait until all threads have ended.
+    std::vector<size_t> refused(kWriters);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (size_t b = 0; b < kBatches; ++b) {
+                const std::string id = std::to_string(w) + "|" + std::to_string(b) + "|";
+                refused[w] += AppendBatch(dir.path(), {Pending(file, id + "1"), Pending(file, id + "2"),
+                                                       Pending(file, id + "3")})
+                                  .size();
+            }
+        });
+    for (auto& t : writers)
+        t.join();
+
+    EXPECT_EQ(refused, std::vector<size_t>(kWriters));
+    const Lines lines = ReadHistoryLines(file);
+    ASSERT_EQ(lines.size(), kWriters * kBatches * 3);
+    // The batches may land in any order, but the three lines of each stand together.
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        const std::string id = lines[i].substr(0, lines[i].rfind('|') + 1);
+        EXPECT_EQ(lines[i], id + "1");
+        EXPECT_EQ(lines[i + 1], id + "2");
+        EXPECT_EQ(lines[i + 2], id + "3");
+    }
 }
 
 TEST(HistoryRewrite, WritesTheChangedLinesWithCrLf) {
